In the physics toy, balls that miss the box or spill over its sides drop out of the picture but stay in the simulation and still count towards the ball limit, so balls in view can be cleared early. Remove balls once they have fallen completely below the picture.

BallSpawner drops balls from Update on a timer and on a pointer press, and its class comment gives one way for a ball to leave: the oldest go once there are too many. Nothing in Update looks at where the balls are. A ball that ends up outside the box keeps falling, because its position is never checked, and the physics world probably goes on stepping it. It also keeps its place in `_balls`, so it uses up part of the limit while the player sees fewer balls than the limit allows.

I want to drop such balls from the list and destroy them at the start of Update, before that frame's new balls are created and counted. The lower edge should come from `Camera::ScreenToWorldPoint` at screen point zero, since screen points are measured from the bottom-left corner. A hard-coded world height would be shorter, but it would go wrong as soon as someone changed the camera's size or position. Adding a trigger box under the scene would also work, but it needs another object and a component to receive the notification, which is a lot for one comparison per ball.

The comparison has to use the top of the ball, not its centre, or a large ball would vanish while part of it is still visible. The ball sprite is one unit wide, so half of the local scale is the radius. Suppose the lower edge is at y = -6 and the radius is 0.3. With its centre at -6.2, the ball's top is at -5.9 and it stays; at -6.4 its top is at -6.1 and it goes. Today both balls stay until they become the oldest. A ball dropped by a press right on the lower edge survives, because its top is above that edge.

`Engine::Destroy` takes effect at the end of the frame, so removing the reference from `_balls` in the same pass ensures that the spawner does not destroy the same ball twice. `std::erase_if` keeps the remaining balls in order, which the oldest-first rule needs, and it can discard references that already read as absent. A test should pin down that a ball just crossing the edge stays, that one wholly below it is gone after the frame, and that the others keep their order. The class comment also has to mention this second way for a ball to leave.

@@ -32,10 +32,11 @@
 }
 
 // Drops a ball every so often from above, and one wherever a pointer goes down. The oldest
-// balls go once there are too many.
+// balls go once there are too many, and any ball goes once it has fallen out of the picture.
 class BallSpawner : public engine::Component {
 public:
     void Update() override {
+        RemoveFallen();  // first, so that they leave room for this frame's balls
         const bool down = engine::Input::IsPointerDown();
         if (down && !_wasDown) {
             const glm::vec2 screen = engine::Input::PointerPosition();
@@ -51,6 +52,22 @@
     }
 
 private:
+    // Destroys the balls that are wholly below the picture: they missed the box or spilled over
+    // its sides, and would fall for ever.
+    void RemoveFallen() {
+        engine::Engine& e = GetGameObject().GetEngine();
+        const float bottom = engine::Camera::Main()->ScreenToWorldPoint({0, 0, 0}).y;
+        std::erase_if(_balls, [&](const engine::WeakRef<engine::GameObject>& ref) {
+            engine::GameObject* ball = ref.Get();
+            if (!ball) return true;
+            const engine::Transform& t = ball->GetTransform();
+            const float top = t.Position().y + t.LocalScale().y * 0.5f;
+            if (top >= bottom) return false;
+            e.Destroy(*ball);
+            return true;
+        });
+    }
+
     void Drop(glm::vec3 at) {
         engine::Engine& e = GetGameObject().GetEngine();
         const float radius = engine::Random::Range(0.15f, 0.32f);
